The effects record test only compares each module's record with its expected row. A mistake made in both, such as a choice with five labels whose range stops at the fourth, goes unnoticed. The test run should also fail when an expected parameter row contradicts itself in its choice labels or its default, and the failure should name the module, the parameter and the conflicting values.

The Effects test hands lw::addEffectModules and the table to expectBuilder, which compares each registered record with its row field by field. That finds every difference between the two, but it cannot find an error they share. Anyone who changes a module also has to repeat the change in the table, so a slip is easily copied along with the correct values. The comparison then passes, because both sides are equally wrong.

Take a stepped choice with five labels, minimum 0 and maximum 3, written that way in both the record and the row. At present, max equals max and the label lists are equal, so nothing fails. Module::setParam clamps to the parameter's range, so the fifth label can never be selected. With the new check, 3 + 1 is compared with 5, and the failure says "has 5 labels but runs 0 to 3". Similarly, a default of 7 in a range from 0 to 6 passes today if both sides hold it, and then fails with "defaults to 7 outside 0 to 6".

I look at the rows alone, in a separate test. Since the Effects test already ties the records to the rows, a consistent table plus equal records is enough, and there is no need to look anything up in the registry again. Putting the rule into expectBuilder would be the other option, but that helper lives in the shared test kit and serves whatever tables are passed to it. I would first have to check that every other table follows the same convention, so I keep the rule next to the effect rows.

The two checks return ::testing::AssertionResult instead of a plain bool, because a bare EXPECT_TRUE on a bool would only report that something was false. This way the conflicting numbers appear in the failure, and a SCOPED_TRACE around both checks adds the module id and the parameter id. Both checks are non-fatal, so one run reports every inconsistent row and does not stop at the first.

For a choice, the range must start at 0, be stepped, and end one below the label count. If it is not stepped, the message says so, since otherwise the numbers could look correct and the reader would not know what is wrong. A parameter of any other control kind must have no labels, because labels there suggest that the control kind in the row is wrong. The default may lie exactly on either bound, so both comparisons are inclusive; a mix that defaults to its maximum is legitimate. The maximum and the label count are small whole numbers, which float holds exactly, so the equality comparison is safe. The existing comparison stays as it is, and the new test has to pass with the table unchanged.

@@ -190,6 +190,29 @@
     return rows;
 }
 
+// A choice steps through its labels from 0; any other control has none.
+::testing::AssertionResult labelsMatchRange(const ParamRow& row)
+{
+    const size_t labels = row.choices.size();
+    if (row.control != choice)
+    {
+        if (labels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is no choice but has " << labels << " labels";
+    }
+    if (row.stepped && row.min == 0.0f && row.max + 1.0f == static_cast<float>(labels))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << labels << " labels but runs " << row.min << " to " << row.max
+                                         << (row.stepped ? "" : ", not stepped");
+}
+
+::testing::AssertionResult defaultInRange(const ParamRow& row)
+{
+    if (row.min <= row.defaultValue && row.defaultValue <= row.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "defaults to " << row.defaultValue << " outside " << row.min << " to " << row.max;
+}
+
 // The records give the defaults that the other effect tests override. Examples are the reverb's
 // 0.02 s predelay and the phaser's 0.7 depth. Overdrive choice 1, "Hart", is the hard clip the
 // overdrive tests select. The phaser's 0.9 feedback maximum is the value its ring-out test uses.
@@ -200,4 +223,17 @@
     // layout field and whose threshold's index field differ from the others.
     expectBuilder(lw::addEffectModules, effectsRows());
 }
+
+// An error made in a record and its row alike passes the comparison above, so the rows are also
+// checked on their own.
+TEST(ModuleRecords, EffectRowsAreConsistent)
+{
+    for (const TypeRow& type : effectsRows())
+        for (const ParamRow& row : type.params)
+        {
+            SCOPED_TRACE(::testing::Message() << type.id << " param " << row.id);
+            EXPECT_TRUE(labelsMatchRange(row));
+            EXPECT_TRUE(defaultInRange(row));
+        }
+}
 } // namespace
